The registry inheritance test checks three separate things in one body: the order of inherited fields, loading those fields from a scene, and dispatching inherited handlers. The handler checks sit behind the scene's fatal assertions, so a parsing or loading fault hides whether dispatch works, and the test's name does not say which part broke. Please make the three concerns separate tests that pass or fail on their own, with handler dispatch no longer depending on scene data. Keep every existing expectation with its present value, and simplify the roundabout message sends along the way.

The single test, a_type_registered_before_its_bases_still_takes_their_fields_and_handlers, begins with a local lambda called names, which collects the field names of a registered type, and compares two results with expected lists. It then parses a small scene, loads it into a World, finds the leaf component and checks three field values. Finally it sends "ping" and "hit" to that same component and checks which methods ran. These are three different properties of inherit, and they share a body only because the third part reuses the object that the second part built.

The sharing has a cost when something breaks. The scene part uses ASSERT_TRUE on the parsed description and ASSERT_NE on the leaf, and both leave the test function on failure. If scene parsing failed, the "ping" and "hit" expectations would not run at all, and the report would name a test about fields and handlers while the fault lay in neither. Someone reading that result has to work out first which third of the body it came from.

I split the body into three tests. The first compares field order, the second loads the scene and checks owner, speed and kind, and the third sends the messages. All three names start with a_type_registered_before_its_bases_still_, so a gtest filter on that prefix with a wildcard selects the group. The old full name no longer exists, so a filter that spells it out would have to change.

The third test does not need a scene. Dispatch depends on the handlers in the component's TypeInfo, and add_component takes that TypeInfo from the type itself. Creating an object in a World and adding InheritLeaf to it is therefore enough. A component loaded from scene data probably ends up with the same TypeInfo, because registration passes that very object to register_type, so I expect no loss of coverage. The alternative was a fixture or helper that loads the scene for both tests, but that would keep the dependency I want to remove, since a loading fault would then fail the handler test too.

The lambda becomes a function, field_names, in the anonymous namespace beside the component chain. Only the first test calls it, but as a named function it leaves that test as two comparisons and nothing else. Its body stays the same, so it still dereferences the result of find_type without a check, which is fine for types that are registered unconditionally in this file. It uses std::string, std::string_view and std::vector, so I include those headers directly instead of relying on the engine headers to bring them in.

The sends can also be shorter. The present lines go through leaf->game_object().send_message, yet Component has its own send_message that forwards the name, the value and the default require_receiver to its object. Calling leaf->send_message("ping") therefore reaches the same delivery code, and the same holds for "hit" with Value(4.f).

The results can be traced by hand. For InheritLeaf the first test still expects speed, owner, kind, and for InheritMiddle it expects speed, owner. In the handler test the fresh leaf starts with pings at 0, leaf_hit at 0 and middle_hits at 0. After "ping" and then "hit" with 4.f, the expected values are 1, 4.f and 0, exactly as they are now for the loaded leaf. What differs is the failure case: if parse_scene_text returned nothing, today's test would stop before either send, while the new handler test would still run and report on dispatch alone.

One thing I keep in mind is that messages reach only active objects. create_object gives a new, active object, so both sends are delivered and the test needs no further setup. The null check on the leaf stays in the scene test, where get_component can really return null. In the handler test add_component returns the component it has just created, so a matching assertion would check nothing. No expectation is dropped and no expected value changes, and the registrations themselves stay as they are, because their leaf-first order is what all three tests rely on.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/world.h"
@@ -26,6 +30,13 @@
     void hit_again(float d) { leaf_hit = d; }
 };
 
+// The names of a registered type's fields, in the order the type lists them.
+std::vector<std::string> field_names(std::string_view type) {
+    std::vector<std::string> out;
+    for (const auto& f : find_type(type)->fields) out.push_back(f.name);
+    return out;
+}
+
 }  // namespace
 
 VARNOK_REGISTER(InheritLeaf) {
@@ -36,16 +47,13 @@
 }
 VARNOK_REGISTER(InheritRoot) { reg.field("owner", &InheritRoot::owner).handler("ping", &InheritRoot::ping); }
 
-TEST(Registry, a_type_registered_before_its_bases_still_takes_their_fields_and_handlers) {
-    auto names = [](std::string_view type) {
-        std::vector<std::string> out;
-        for (const auto& f : find_type(type)->fields) out.push_back(f.name);
-        return out;
-    };
+TEST(Registry, a_type_registered_before_its_bases_still_lists_their_fields_in_place) {
     // Base fields go where inherit stands among the type's own.
-    EXPECT_EQ(names("InheritMiddle"), (std::vector<std::string>{"speed", "owner"}));
-    EXPECT_EQ(names("InheritLeaf"), (std::vector<std::string>{"speed", "owner", "kind"}));
+    EXPECT_EQ(field_names("InheritMiddle"), (std::vector<std::string>{"speed", "owner"}));
+    EXPECT_EQ(field_names("InheritLeaf"), (std::vector<std::string>{"speed", "owner", "kind"}));
+}
 
+TEST(Registry, a_type_registered_before_its_bases_still_loads_their_fields_from_a_scene) {
     std::string err;
     auto desc = Assets::instance().parse_scene_text("inherit", R"({"objects": [
         {"name": "leaf", "components": [{"type": "InheritLeaf", "owner": 3, "speed": 2.5, "kind": 7}]}
@@ -58,11 +66,16 @@
     EXPECT_EQ(leaf->owner, 3);
     EXPECT_EQ(leaf->speed, 2.5f);
     EXPECT_EQ(leaf->kind, 7);
+}
+
+TEST(Registry, a_type_registered_before_its_bases_still_takes_their_handlers) {
+    World world;
+    auto* leaf = world.create_object("leaf")->add_component<InheritLeaf>();
 
     // The root's handler comes down two steps; the leaf's own "hit" overrides
     // the middle one's even though the middle one registered later.
-    leaf->game_object().send_message("ping");
-    leaf->game_object().send_message("hit", Value(4.f));
+    leaf->send_message("ping");
+    leaf->send_message("hit", Value(4.f));
     EXPECT_EQ(leaf->pings, 1);
     EXPECT_EQ(leaf->leaf_hit, 4.f);
     EXPECT_EQ(leaf->middle_hits, 0);
